The beer mats, the pocket computer, the console and the camera on the hub lie on one table top, but their shadows do not agree. Each shadow swings round with the tilt of its prop, so neighbouring props look lit from different sides. The console's shadow also shows a tighter bottom right corner than the widely rounded body above it, so a dark tip sticks out there. These props should all cast their shadows in the same direction, whatever their tilt, and the console's shadow should follow its outline, so that the pile reads as one scene.

Five painters in this file draw a tilted prop with a shadow under it: paintFridayMat, paintRoundMat, paintPocketComputer, paintConsole and paintCamera. Each one translates the painter to the middle of the prop, rotates it, and then draws a half transparent black shape a few units off the body. Because the offset is applied after p.rotate, it is measured along the axes of the prop and not along those of the table. The shadow therefore turns together with the prop, as if the light were fixed to it.

The offsets themselves also differ. The Friday mat, the pocket computer and the console use (3, 3), the round mats use (3, 4) and the camera uses (2, 3). Even without any tilt these are three directions. Undoing the rotation alone would remove most of the disagreement but not all of it, so I want a single direction as well as a single frame of reference.

Some values show the size of the effect. For a round mat with an angle of 8, the offset (3, 4) lands at about (2.41, 4.38) on the hub, which is roughly 61 degrees below the horizontal. The console is rotated by -5, so its offset (3, 3) becomes about (3.25, 2.73), roughly 40 degrees. Two props on the same table thus disagree by about 21 degrees. At the normal size this is around a pixel, but it is easier to see when the pictures are drawn at double scale.

The console has a second fault in its shadow. The body is built as a path whose bottom right corner has a radius of 16, while its shadow is a plain rounded rectangle with a radius of 8 at every corner. Along the diagonal of that corner the body's edge stands about 6.6 units inside the corner point, but the shadow's edge stands only about 3.3 inside its own, which is itself shifted outwards by about 4.2. The dark band there is about 7.6 wide where the shift alone accounts for about 4.2, so a tip shows that belongs to no part of the body.

I put the shadow into one helper, paintPropShadow, which takes the outline of the prop, a drop and an alpha. It shifts the outline by the drop to the right and by the same drop downwards, measured on the hub. Since the caller passes one number and not a vector, a painter cannot choose its own direction any more, and the agreement between the props no longer depends on five separate pairs of numbers.

The shift has to take effect after the rotation of the prop. QPainter::translate puts its offset in front of the transform already in place, which is exactly the present problem. The helper therefore multiplies p.worldTransform() by a translation on the right, which in Qt means that the outline is rotated first and then moved along the outer axes. The world transform does not contain the device pixel ratio of the image, so the drop remains in layout units and the shadow scales with the picture at double size.

I considered turning the offset back by hand in each painter. That needs the angle a second time in all five places, and four of them have it only as a literal in the rotate call, so changing a tilt later could silently bring the fault back. Drawing the shadow before p.rotate does not work either, because the outline of the shadow has to be tilted with the prop. Only the direction of the shift must stay fixed.

The drops are chosen to keep the shadows about as long as they are today. The three props with (3, 3) keep a drop of 3. The round mats get 3.5, which gives a length of about 4.95 against 5 at present. The camera gets 2.5, about 3.54 against 3.61. The alphas of 60 and 70 stay as they are, so the shadows do not become visibly lighter or darker.

With this in place, the round mat at an angle of 8 gets its shadow at (3.5, 3.5) on the hub, and so does one at any other angle. The console gets (3, 3) on the hub in spite of its -5 degrees. Both point 45 degrees down to the right, and so do the Friday mat, the pocket computer and the camera.

Each painter passes the same path to the helper that it then draws as the body, so the two outlines cannot drift apart. For the console this means that the shadow has to wait until shape is complete, including the rounded corner that is joined on at the end. The shadow then takes the radius of 16 at the bottom right and 6 at the other corners. It still goes down before the gradient fill, so it stays underneath the body.

The painter's state needs some care. The helper uses fillPath, which takes neither the current pen nor the current brush, and it saves and restores the painter around the changed transform. The two mat painters must still set Qt::NoPen themselves, because their faces are filled without an outline. The pocket computer, the console and the camera set both brush and pen before drawing the body, so they can do without the earlier calls. The highlight gradient of the round mats keeps turning with the mat, because it belongs to the surface of the mat and not to its shadow.

A test could paint a round mat at two different angles on a white canvas and compare the soft rim outside the body. The darkened area should lie to the lower right by the same amount in both pictures. For the console, the band beyond the bottom right corner should be no wider than the shift explains. The pictures of the props are probably cut from fixed rectangles, and some offsets move by about a pixel, so I still have to check in the hub preview that no shadow meets the edge of its picture more noticeably than it does now.

@@ -145,6 +145,26 @@
     return img;
 }
 
+// Lays the shadow of a tilted prop on the table top. The props lie at different angles under one
+// light, so their shadows must all fall the same way: by `drop` to the right and by as much
+// downwards, measured on the hub and not along the prop's own tilted edges. A single number is
+// asked for, so that no prop can choose a direction of its own; a larger drop lets a prop stand
+// higher above the table.
+// The outline is given in the prop's own coordinates, with the painter already moved and turned
+// to the prop. Call this before the body is painted, as the shadow belongs underneath it.
+void paintPropShadow(QPainter &p, const QPainterPath &outline, double drop, int alpha)
+{
+    p.save();
+    // Multiplied on the right, the shift takes effect after the prop's turn and so runs along the
+    // hub's axes. QPainter::translate would put it before the turn, and the shadow would swing
+    // round with the prop. The world transform leaves the drawing scale out, so drop counts in
+    // layout pixels at every scale.
+    p.setWorldTransform(p.worldTransform() * QTransform::fromTranslate(drop, drop));
+    // fillPath uses neither the painter's pen nor its brush, so the caller need not set them.
+    p.fillPath(outline, QColor(0, 0, 0, alpha));
+    p.restore();
+}
+
 // One square-ish beer mat in hub coordinates: the Friday mat.
 void paintFridayMat(QPainter &p)
 {
@@ -154,14 +174,15 @@
     p.translate(354, 266);
     p.rotate(-3);
     const QRectF mat(-68, -50, 136, 100);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRoundedRect(mat.translated(3, 3), 9, 9);
+    QPainterPath outline;
+    outline.addRoundedRect(mat, 9, 9);
+    paintPropShadow(p, outline, 3, 60);
+    p.setPen(Qt::NoPen);
     QLinearGradient g(mat.topLeft(), mat.bottomRight());
     g.setColorAt(0, QColor(250, 242, 215));
     g.setColorAt(1, QColor(232, 218, 180));
     p.setBrush(g);
-    p.drawRoundedRect(mat, 9, 9);
+    p.drawPath(outline);
     // cross-hatched border band
     QPainterPath band;
     band.addRoundedRect(mat.adjusted(3, 3, -3, -3), 7, 7);
@@ -206,14 +227,17 @@
     p.save();
     p.translate(c);
     p.rotate(angle);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawEllipse(QPointF(3, 4), r, r);
+    QPainterPath outline;
+    outline.addEllipse(QPointF(0, 0), r, r);
+    // The round mats lie on top of the pile, so their shadow falls a little further than the
+    // Friday mat's.
+    paintPropShadow(p, outline, 3.5, 70);
+    p.setPen(Qt::NoPen);
     QRadialGradient g(QPointF(-r * 0.3, -r * 0.3), r * 1.5);
     g.setColorAt(0, base.lighter(106));
     g.setColorAt(1, base.darker(112));
     p.setBrush(g);
-    p.drawEllipse(QPointF(0, 0), r, r);
+    p.drawPath(outline);
     // scalloped print edge
     p.setPen(QPen(ink, 2));
     p.setBrush(Qt::NoBrush);
@@ -301,16 +325,16 @@
     p.translate(195, 476);
     p.rotate(6);
     const QRectF body(-30, -46, 60, 92);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRoundedRect(body.translated(3, 3), 9, 9);
+    QPainterPath outline;
+    outline.addRoundedRect(body, 9, 9);
+    paintPropShadow(p, outline, 3, 60);
     QLinearGradient g(body.topLeft(), body.topRight());
     g.setColorAt(0, QColor(200, 205, 215));
     g.setColorAt(0.5, QColor(160, 168, 180));
     g.setColorAt(1, QColor(110, 115, 125));
     p.setBrush(g);
     p.setPen(QPen(QColor(60, 60, 70), 1));
-    p.drawRoundedRect(body, 9, 9);
+    p.drawPath(outline);
     const QRectF screen(-24, -38, 48, 58);
     p.setBrush(QColor(236, 240, 225));
     p.drawRect(screen);
@@ -352,9 +376,6 @@
     p.translate(468, 268);
     p.rotate(-5);
     const QRectF body(-35, -48, 70, 100);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRoundedRect(body.translated(3, 3), 8, 8);
     QPainterPath shape;
     shape.addRoundedRect(body, 6, 6);
     // Gives the bottom right corner a radius of 16 where the other three have 6. A circle around
@@ -366,6 +387,9 @@
     QPainterPath cornerFill;
     cornerFill.addEllipse(QPointF(body.right() - 16, body.bottom() - 16), 16, 16);
     shape = shape.united(cornerFill.intersected([&] { QPainterPath b; b.addRect(QRectF(body.right() - 32, body.bottom() - 32, 32, 32)); return b; }()));
+    // The shadow waits for the finished shape: cast from the plain body rectangle, it would stick
+    // out as a dark tip at the widely rounded corner.
+    paintPropShadow(p, shape, 3, 60);
     QLinearGradient g(body.topLeft(), body.bottomRight());
     g.setColorAt(0, QColor(215, 212, 220));
     g.setColorAt(1, QColor(150, 145, 160));
@@ -406,15 +430,16 @@
     p.translate(545, 514);
     p.rotate(-4);
     const QRectF body(-30, -18, 60, 38);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(body.translated(2, 3), 5, 5);
+    QPainterPath outline;
+    outline.addRoundedRect(body, 5, 5);
+    // The smallest prop gets the shortest shadow.
+    paintPropShadow(p, outline, 2.5, 70);
     QLinearGradient g(body.topLeft(), body.bottomLeft());
     g.setColorAt(0, QColor(90, 90, 95));
     g.setColorAt(1, QColor(30, 30, 35));
     p.setBrush(g);
     p.setPen(QPen(QColor(15, 15, 15), 1));
-    p.drawRoundedRect(body, 5, 5);
+    p.drawPath(outline);
     p.setBrush(QColor(55, 55, 60));
     p.drawRoundedRect(QRectF(-24, -24, 16, 7), 2, 2);
     p.setBrush(QColor(190, 190, 195));
